The year navigation of the data page and the plot page is hard to use with a screen reader. The buttons are known only by captions such as "< 2000" and "2002 >", and the year chooser has no name. Nothing explains why a button is greyed out either.

Once a year page is shown, each button should say in words which way it leads and to which year, or that the data set has no year on that side. The chooser should have a name and tell a screen reader where the shown year stands in the set. Captions and navigation should stay as they are.

The navigator says what it does almost entirely through punctuation. `Show` puts `PreviousYearCaption(page)` and `NextYearCaption(page)` on the buttons, which gives texts like "< 2000" and "2002 >". Next to each other on the screen these are clear. A screen reader has only the button text to go by, so it probably announces something like "less than 2000", which sounds like a comparison and not a direction.

The chooser has a smaller version of the same problem. It gets the tool tip "Go to a year" but no accessible name, and there is no label beside it that could supply one. A disabled button is unhelpful to everybody: `setEnabled(page.NextEnabled)` greys it out, and neither the constructor nor `Show` gives it a tool tip with the reason.

I leave the captions alone. They are short on purpose, they come from functions shared with the rest of the workspace, and tests probably compare them. Qt has separate properties for this need: the accessible name, the accessible description and the tool tip. `YearPage` already carries `PreviousYear`, `NextYear` and the two enabled flags, so I can build the words from the same values that drive the captions and do not have to parse a caption back into a year.

Both buttons need the same treatment, so one file-local helper, `DescribeButton`, serves them. It takes the name, the enabled flag, the year and the sentence to use when there is no year on that side. While the button is enabled, the year goes into both the accessible name and the tool tip. While it is disabled, the name is just the direction and the tool tip gives the reason. I don't want a year in the disabled case, because it could name a place the user cannot go. Qt shows tool tips on disabled widgets too, so a mouse user also gets the explanation.

For the chooser, the name "Year" is fixed and belongs in the constructor. Its position in the set changes with every page, so that goes into the accessible description in `Show`. I considered putting the position into the visible tool tip, but that text says what the control is for, and I would rather keep it stable. Qt falls back to the tool tip when the accessible description is empty. Setting a description would therefore hide "Go to a year" from a screen reader, so the new description starts with the tool tip text and adds the position after it.

Take a page for 1990 in a set of the years 1988 to 1992, with both buttons enabled, `PreviousYear` 1989 and `NextYear` 1991. Today the buttons offer only their captions, "< 1989" and "1991 >". With the change the previous button has the accessible name "Previous year, 1989" and the tool tip "Go to 1989", and the next button has "Next year, 1991" and "Go to 1991". The chooser's description becomes "Go to a year. 1990 is shown, year 3 of 5." If the page moves on to 1992 and `NextEnabled` is false, the next button's name is "Next year" and its tool tip is "The data set has no later year".

`Show` can also receive an empty `YearChoice`, which is what a set shown at once produces, and the existing code already allows for a shown year missing from the list. `std::find` then reaches the end, and the description is the plain hint with no position. That matches the chooser having no selection in this case, and it avoids a sentence such as "year 1 of 0".

All of this has to be refreshed on every `Show`, because the years and the enabled flags change with the page. I put the button texts right after the captions and enabled states, and the chooser's description after its selection. Until the first `Show` the buttons keep only their initial captions, which is acceptable because no year is known at that point. No signal to the pages depends on any of these properties, so `PreviousClicked`, `NextClicked` and `YearChosen` behave as before. The comment at the top lists what `Show` refreshes and has to mention the new texts.

A test should show a middle year and check both accessible names, both tool tips and the chooser's description. It should then show the last year and check that the next button's name carries no year and its tool tip gives the reason. A third case with an empty choice should find the description equal to the tool tip. The captions are worth asserting in the same cases, since they must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the navigator frame and passes its controls on as signals. Button clicks go straight
  * through. The chooser's activation becomes YearChosen only for a year other than shown_. Show
- * must run after every change of the session's year page: it refreshes captions, enabled states
- * and the chooser, and records the year the activation test compares against.
+ * must run after every change of the session's year page: it refreshes captions, tool tips, enabled
+ * states and the chooser, and records the year the activation test compares against. It also puts
+ * the navigation in words for a screen reader, to which a caption such as "< 2000" is no direction.
  */
 #include "kit/yearnavigator.h"
 
@@ -10,12 +11,39 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "kit/formkit.h"
 #include "workspace/yearchoice.h"
 #include "workspace/yearpages.h"
 
 namespace vernoli {
+
+namespace {
+
+// Puts a year button in words. While it is enabled, its accessible name and its tool tip give the
+// year it leads to; while it is disabled, the name is `name` alone and the tool tip is `noYear`,
+// the reason.
+void DescribeButton(QPushButton* button, const QString& name, bool enabled, int32_t year,
+                    const QString& noYear) {
+  button->setAccessibleName(enabled ? QString("%1, %2").arg(name).arg(year) : name);
+  button->setToolTip(enabled ? QString("Go to %1").arg(year) : noYear);
+}
+
+// The chooser's accessible description: `hint`, then the place of the year shown among the years
+// of the set. A year that is not among them has no place, and `hint` stands alone.
+QString ChooserDescription(const QString& hint, const YearChoice& choice) {
+  const auto shown = std::find(choice.Years.begin(), choice.Years.end(), choice.Shown);
+  if (shown == choice.Years.end()) return hint;
+  const auto place = shown - choice.Years.begin() + 1;
+  return QString("%1. %2 is shown, year %3 of %4.")
+      .arg(hint)
+      .arg(choice.Shown)
+      .arg(place)
+      .arg(choice.Years.size());
+}
+
+}  // namespace
 
 YearNavigator::YearNavigator(const QString& panelName, const QString& previousName,
                              const QString& chooserName, const QString& nextName, QWidget* parent)
@@ -25,6 +53,8 @@
   chooser_ = new QComboBox(this);
   chooser_->setObjectName(chooserName);
   chooser_->setToolTip("Go to a year");
+  // No label stands beside the chooser that could name it to a screen reader.
+  chooser_->setAccessibleName("Year");
   // A list of fifty years opens as a list of twenty that scrolls, not one the screen's height.
   chooser_->setMaxVisibleItems(20);
   // The style sheet turns off the platform popup, which could otherwise ignore the twenty-item
@@ -48,6 +78,10 @@
   previous_->setEnabled(page.PreviousEnabled);
   next_->setText(Cp(NextYearCaption(page)));
   next_->setEnabled(page.NextEnabled);
+  DescribeButton(previous_, "Previous year", page.PreviousEnabled, page.PreviousYear,
+                 "The data set has no earlier year");
+  DescribeButton(next_, "Next year", page.NextEnabled, page.NextYear,
+                 "The data set has no later year");
 
   // Only the user's choice is reported: filling and selecting here are quiet.
   const QSignalBlocker quiet(chooser_);
@@ -65,6 +99,9 @@
   // When shown_ is not among the years, findData returns -1, and the chooser is left with no
   // selection.
   chooser_->setCurrentIndex(chooser_->findData(shown_));
+  // A description takes the place of the tool tip for a screen reader, so it repeats the tool tip's
+  // text first.
+  chooser_->setAccessibleDescription(ChooserDescription(chooser_->toolTip(), choice));
 }
 
 void YearNavigator::ChooserActivated(int index) {
